The payment-condition editor tests check that a refused save shows its message and leaves the dialog open, but they do not check what the trader then sees. A refusal that cleared a term, moved a date or emptied the condition text on screen would pass. Four tests press save or Enter on input that must be refused. They should also establish that the refused input is still on screen. For a payment date before the session, a text missing after a server fault, and a zero term confirmed with Enter, the same dialog should then accept the corrected input.

A refusal in this editor is a piece of user interface. The trader presses the button, reads a message and goes back to the same dialog to mend one value. The tests cover the first half of that well and the second half hardly at all. They compare the message, and they check with isVisible() that the dialog has not closed, but none of them looks at the controls after the refusal.

The strongest of them is the table of refusals. It takes fieldsOf(d->PayCondition()) before the press and compares it afterwards, so the record is known to survive. The record is not what the trader reads, though. If the save handler reset a spin box without letting its reactions run, the record could stay equal while the screen showed something else, and this test would pass.

The date test is weaker. In its refused branch it compares the message and asks isVisible(), next to a comment saying that the dialog stays open for a correction. Nothing carries out that correction. A dialog that stayed open but could no longer save would satisfy both checks.

I want one description of what the dialog displays, taken before the press and again after it. The helper shown() gives a QStringList with one line per control: the volume, the two moments, the unit of the prepayment term, the two sizes, the two terms, the two dates and the condition text. Each line begins with the control's object name, so a mismatch points at the control that moved.

For the number and date fields I read the text of QAbstractSpinBox, the common base of QSpinBox and QDateEdit. One loop then covers six fields, and the comparison uses the characters on display, not a value behind them. A hidden control is written as hidden, because a term or a date that is not on screen is not something the trader reads. A disabled control gets a suffix, so a box that is greyed out by the refusal is noticed as well.

I considered extending fieldsOf() instead, since a field snapshot already exists. That would keep testing the record, which is the part already covered. Repeating a handful of value checks in each test is the other possibility, but every test would then choose its own handful, and a control left out of one of them would go unnoticed there. A full snapshot needs no knowledge of which value is wrong in a given case.

Around the snapshot I put expectRefusal(), which takes the dialog and the expected message. It goes through the existing save() helper, so boxes is cleared before the click and the returned text belongs to this press. It then requires exactly one box, a visible dialog, a result other than Accepted, and an unchanged list. The count of one agrees with the declared behaviour of CheckPayCondition(), which returns the message of the first test that fails. The two lists also go into the failure output as plain lines.

Take the date case with dtpPrepaymentDate and -1 day. Under the present lines save() returns the message about the session date, isVisible() is true and the case ends. If the handler had silently moved the picker to the session date, the outcome would be the same. Under the new lines the list taken before the press holds the date one day before the session, and the list taken afterwards has to hold that same date, so such a move fails the test.

The case then continues. The picker named in the table is set to the session date, and the same dialog must save without a message and with the result Accepted. Because the refused cases now end in the same state as the allowed ones, the two branches collapse: the refusal and its correction sit under if (!c.saved), and the final save is common to all five cases. No check is lost, since the message and the visibility are verified inside expectRefusal(). The correction rests on an expectation the table already has, namely that a date 0 days from the session is saved.

In the table of refusals the new call replaces the comparison of the message and the two checks for visibility and result. The caption, the icon and the comparison of the record stay where they are. The comment about save() emptying the list has to change, because the press now happens one level deeper. I do not add a correction to every entry there. Each would need its own steps, and for a volume without any combination I would first have to check which values survive the change of volume.

The test with a fault during loading is a special case, because the text is already empty before the button is pressed. The present lines state in a comment that the record is complete with 100 %, term 5 and moment 1, but they only compare the refusal message. I turn that comment into checks on the controls: the volume caption, 100, 5 and the caption of signing. An unchanged empty text then has a clear meaning, as the rest of the dialog is known to be filled in.

That test also stops at the refusal, although the trader's way out is simply to change something and get a text. So I clear the faults, set the term to 11 and expect the text to contain 11 with its unit. After that, save() must return an empty string and the result must be Accepted. I use 11 because it differs from 5, and a spin box reports a value only when it changes. Setting 5 again would ask for no text, and the dialog would rightly refuse a second time.

The Enter test cannot use expectRefusal(), because its point is that the key triggers the checks, while the helper presses the button. A snapshot taken before the key would also be doubtful: a spin box may take typed digits over only on Enter, depending on its keyboard tracking. I therefore check the one value that matters, that the term is still 0 after the refusal. Then 12 is typed over it, and Enter must accept the dialog and put 12 into p_PREPAYMENT_TERM.

What these tests have to pin down is that a refusal costs the trader nothing already entered, and that in the three corrected situations the way forward works in the same dialog. The message texts, the captions and the program itself are untouched. The remaining risk is that shown() depends on object names, so renaming a control would break it. The tests already find their widgets by such names, and child() reports a missing one by name, so this adds no new kind of dependency.

@@ -1,7 +1,8 @@
 // The payment-condition editor driven as a trader would, against the stand-in exchange: the moments the
 // reference list allows for each volume and prepayment size, the term or date a moment asks for, the
 // 100 % rule, the session date as the earliest payment date, the server's text after every change, each
-// refusal before OK, the server's failures, and the record handed to the caller.
+// refusal before OK and the screen it leaves for a correction, the server's failures, and the record
+// handed to the caller.
 #include "conditions/PaymentConditions.h"
 #include "tests/conditions/EditorFixture.h"
 #include "tests/support/WhenShown.h"
@@ -107,6 +108,41 @@
         boxes->clear();
         child<QPushButton>(d, "btnSave")->click();
         return boxes->seen().empty() ? QString() : boxes->seen().back().text;
+    }
+    // What the trader reads on the open dialog, one "name: text" line for each control. A hidden
+    // control is listed as hidden, whatever it holds, and a disabled one is marked.
+    static QStringList shown(QDialog* d) {
+        QStringList out;
+        const auto add = [&out](const QWidget* w, const QString& value) {
+            QString line = w->objectName() + QStringLiteral(": ");
+            line += w->isVisible() ? value : QStringLiteral("hidden");
+            if (!w->isEnabled()) line += QStringLiteral(" (disabled)");
+            out << line;
+        };
+        for (const char* name : {"cbDeliveryValue", "cbPrepaymentMoment", "cbDelayMoment", "cbPrepaymentPeriod"}) {
+            auto* box = child<QComboBox>(d, name);
+            add(box, box->currentText());
+        }
+        // The common base of the number and date fields gives the characters on display.
+        for (const char* name : {"nePrepayment", "neDelay", "nePrepaymentPeriod", "neDelayPeriod",
+                                 "dtpPrepaymentDate", "dtpDelayDate"}) {
+            auto* field = child<QAbstractSpinBox>(d, name);
+            add(field, field->text());
+        }
+        add(child<QPlainTextEdit>(d, "mPayCondition"), text(d));
+        return out;
+    }
+    // "Сохранить" pressed on input that has to be refused: one box with the message, and the dialog
+    // still open with everything on it as the trader left it.
+    void expectRefusal(QDialog* d, const QString& message) {
+        const QStringList before = shown(d);
+        EXPECT_EQ(save(d), message);
+        EXPECT_EQ(boxes->seen().size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        const QStringList after = shown(d);
+        EXPECT_EQ(after, before) << "before:\n" << before.join(QStringLiteral("\n")).toStdString()
+                                 << "\nafter:\n" << after.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -272,15 +308,13 @@
         // Moves one picker and leaves the other on the session date, which is allowed, so a
         // refusal can come only from the picker named in the case.
         child<QDateEdit>(d.get(), c.picker)->setDate(day(sessionDate).addDays(c.daysFromSession));
-        const QString box = save(d.get());
-        if (c.saved) {
-            EXPECT_EQ(box, QString());
-            EXPECT_EQ(d->result(), QDialog::Accepted);
-        } else {
-            EXPECT_EQ(box, QStringLiteral("Дата оплаты должна быть не менее даты проведения сессии"));
-            // A refusal leaves the dialog open for a correction.
-            EXPECT_TRUE(d->isVisible());
-        }
+        if (!c.saved) {
+            expectRefusal(d.get(), QStringLiteral("Дата оплаты должна быть не менее даты проведения сессии"));
+            // The refused date is corrected in the same dialog, which then saves like the others.
+            child<QDateEdit>(d.get(), c.picker)->setDate(day(sessionDate));
+        }
+        EXPECT_EQ(save(d.get()), QString());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
     }
 }
 
@@ -336,14 +370,12 @@
         // Taken after the change and before OK, because the change may alter the record by itself.
         // What must not alter it is the refused save.
         const auto before = fieldsOf(d->PayCondition());
-        // save() empties the list first, so the caption and icon checked next belong to this
-        // refusal and not to the box of the change.
-        EXPECT_EQ(save(d.get()), c.message);
+        // The button is pressed through save(), which empties the list first, so the caption and
+        // icon checked next belong to this refusal and not to the box of the change.
+        expectRefusal(d.get(), c.message);
         ASSERT_FALSE(boxes->seen().empty());
         EXPECT_EQ(boxes->seen().back().caption, QStringLiteral("Brovdesk"));
         EXPECT_EQ(boxes->seen().back().icon, QMessageBox::Information);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_TRUE(fieldsOf(d->PayCondition()) == before);
     }
 }
@@ -421,9 +453,21 @@
     ASSERT_EQ(boxes->seen().size(), 1u);
     EXPECT_EQ(boxes->seen()[0].caption, QStringLiteral("Brovdesk"));
     EXPECT_EQ(text(d.get()), QString());
-    // The record itself is complete, 100 % with term 5 and moment 1, so the missing text is the
-    // one reason to refuse.
-    EXPECT_EQ(save(d.get()), QStringLiteral("Текст условия оплаты не сформирован."));
+    // The record itself is complete and on screen, 100 % with term 5 and moment 1, so the missing
+    // text is the one reason to refuse.
+    auto* term = child<QSpinBox>(d.get(), "nePrepaymentPeriod");
+    EXPECT_EQ(volume(d.get())->currentText(), QStringLiteral("на весь объём поставки"));
+    EXPECT_EQ(prepayment(d.get())->value(), 100);
+    EXPECT_EQ(term->value(), 5);
+    EXPECT_EQ(preMoment(d.get())->currentText(), kSigning);
+    expectRefusal(d.get(), QStringLiteral("Текст условия оплаты не сформирован."));
+    // Once the server answers again, a change brings the text and the same dialog saves. The new
+    // term differs from 5, because an unchanged value would ask for no text.
+    ex.control().clearFaults();
+    term->setValue(11);
+    EXPECT_TRUE(text(d.get()).contains(QStringLiteral("11 банковских дней")));
+    EXPECT_EQ(save(d.get()), QString());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 TEST_F(PaymentEditor, OkHandsTheComposedRecordToTheCallerAndExitLeavesItsRecord) {
@@ -502,6 +546,14 @@
         ASSERT_EQ(boxes->seen().size(), 1u);
         EXPECT_EQ(boxes->seen()[0].text, QStringLiteral("Необходимо заполнить поле \"Срок предоплаты\""));
         EXPECT_TRUE(d->isVisible());
+        // The refused 0 stays in the field, and a term typed over it is saved with Enter.
+        EXPECT_EQ(term->value(), 0);
+        term->setFocus();
+        term->selectAll();
+        QTest::keyClicks(term, "12");
+        QTest::keyClick(term, Qt::Key_Return);
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        EXPECT_EQ(d->PayCondition().p_PREPAYMENT_TERM, 12);
     }
     {
         auto d = open(fullPrepayment());
